Calling filterFile with a source and a destination that are the same file destroys the data. The file ends up empty, the call returns 0, and no exception tells the caller that anything went wrong. The same happens when the destination reaches the source through a symbolic link or a hard link.

We want such a call to filter a regular file onto itself: afterwards it holds its old contents without the TAB and CR bytes, and the call returns the new length. Filtering into a different file, a new file or a device such as /dev/null should give the results it gives now.

filterFile opens the source with O_RDONLY and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. If both paths lead to one file, the second open cuts that file to length 0 before a single byte is read. The first read then answers 0, which the loop takes for the end of the file, and the function closes the destination and returns 0. Every system call succeeds, so no exception is thrown.

A small input shows the damage. Take a file with the five bytes a, TAB, b, CR, LF, and pass its path as both arguments. Today the file is empty afterwards and the return value is 0. The right outcome is a file with the three bytes a, b, LF and a return value of 3. The return value 0 is also what a genuinely empty source gives, so a caller cannot detect the loss from it.

Throwing an exception for this case would protect the data, and it would be the smallest remedy. However, this particular filter can do the work in place, because it never adds bytes. A temporary file that is renamed over the destination is another route, but it would replace the inode, detach hard links, turn a symbolic link into a plain file, and need write permission on the directory. Reading the whole file into memory would give up the block-wise processing. Filtering in place avoids all of these costs.

It works with the two descriptors that already exist. They come from two separate open calls, so each has its own file offset even when the file is the same. After every block, the read offset has advanced by the number of bytes read and the write offset by the number of bytes kept, which is never larger. The write offset therefore never passes the read offset, and a write only covers bytes that are already in inBlock or were handled earlier. The loop itself needs no second version, only a comment that states this argument.

Two things must change around the loop. First, the destination must not be truncated before I know whether it is the source, so O_TRUNC leaves the open flags. Second, after an in-place run the old tail is still in the file and has to be cut off. In the five-byte example, the write puts a, b, LF at the start, and the file then holds a, b, LF, CR, LF. Truncating it to written, which is 3, leaves exactly the wanted contents.

To recognise the case, I compare device and inode numbers rather than paths. A path comparison would miss a relative spelling, a symbolic link and a hard link, and each of these empties the source today just as the identical path does. I use fstat on the two open descriptors instead of stat on the destination path before opening it. That way the answer concerns the files that are really open, and nothing can be swapped in between the check and the open.

When the files differ, the destination still has to lose its old contents. I do this with ftruncate to length 0 right after the check, before the loop starts. Suppose an existing destination holds ten bytes and the source is the five-byte example: the destination is emptied, receives three bytes and ends with length 3, as it does with O_TRUNC. Without this step, seven stale bytes would survive behind the new output, so this is the regression I most want to avoid. A newly created destination already has length 0, and truncating it again is harmless.

ftruncate is stricter than O_TRUNC about what it accepts. Opening /dev/null or a terminal with O_TRUNC works, whereas ftruncate on such a descriptor fails. I therefore truncate only when S_ISREG holds for the destination, and the in-place mode requires a regular file as well. If /dev/null is given as both source and destination, the device numbers match, but it is not a regular file, so neither truncation runs and the call returns 0 as before.

Errors follow the convention of the file. A failing fstat or ftruncate throws through systemError with the path concerned, and ftruncate is retried after EINTR in the same way as read and write. Both fstat calls come before any truncation, so if one of them fails, the existing contents are still intact. If the file may be read but not written, the open of the destination fails with the existing "cannot create" message, also before anything is modified.

In-place filtering has one real weakness: if a read or write fails halfway, the file is left with a filtered beginning and an unfiltered rest. I accept this, because avoiding it requires a second copy of the data together with the drawbacks of replacing the file. The writes mostly overwrite space the file already occupies, so running out of disk space is probably rare here. The comment on the function says plainly that a failure can leave the file partly filtered, so that a caller who cannot tolerate this chooses a separate destination.

For the callers, the signature and the meaning of the result stay the same. The benchmark's main program stores the result of filterFile(source, destination) as the written count, and for an in-place run that count is also the final file length. For separate files, the extra cost is two fstat calls, while the truncation merely moves from open to ftruncate. That should not matter for a measurement that reads and writes blocks of 1024 * 1024 bytes.

A test should run the five-byte example with the same path twice, then through a symbolic link and through a hard link, and expect the three bytes and the result 3 each time. It should also use a file longer than one block with TABs in the first block, since then the read and write offsets have already drifted apart when a later read still returns data. An empty file and a file without any TAB or CR should come out unchanged. Finally, a longer existing destination must end with only the new output, and /dev/null must still be accepted as a destination.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,22 @@
     int m_fd;
 };
 
+// What the system knows about the file behind an open descriptor; path only names it in the error.
+struct stat statusOf(const Descriptor& file, const std::string& path)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        throw systemError("cannot stat", path);
+    return status;
+}
+
+// Device and inode number together identify a file, whatever path led to it: another spelling, a
+// symbolic link or a hard link.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void writeAll(int fd, const unsigned char* data, std::size_t n, const std::string& path)
 {
     // write may take fewer bytes than asked; the loop moves past what was written and retries a
@@ -54,6 +71,16 @@
         }
         data += done;
         n -= static_cast<std::size_t>(done);
+    }
+}
+
+// Cuts a regular file to size bytes; the file offset of fd stays where it is.
+void truncateTo(int fd, std::int64_t size, const std::string& path)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Like write, ftruncate is retried when a signal interrupts it.
+        if (errno != EINTR)
+            throw systemError("cannot truncate", path);
     }
 }
 
@@ -72,6 +99,9 @@
     return kept;
 }
 
+// source and destination may be the same regular file, which is then filtered in place. A call that
+// fails midway can leave such a file partly filtered; a caller who cannot accept that gives a
+// separate destination.
 std::int64_t filterFile(const std::string& source, const std::string& destination)
 {
     // Both descriptors are closed by their destructors on every exception; out is closed
@@ -79,13 +109,27 @@
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw systemError("cannot open", source);
-    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // No O_TRUNC here: if destination is the source, it would empty the file before the first read.
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (out.get() < 0)
         throw systemError("cannot create", destination);
+    const struct stat sourceStatus = statusOf(in, source);
+    const struct stat destinationStatus = statusOf(out, destination);
+    // Devices, pipes and terminals have no length to cut, and ftruncate refuses them; they are
+    // written to as they are.
+    const bool regular = S_ISREG(destinationStatus.st_mode);
+    const bool inPlace = regular && isSameFile(sourceStatus, destinationStatus);
+    // The old contents of a separate destination go now, so that none of them outlast a shorter
+    // output.
+    if (regular && !inPlace)
+        truncateTo(out.get(), 0, destination);
     const std::unique_ptr<unsigned char[]> inBlock(new unsigned char[FilterBlockSize]);
     // The output block needs no more room than the input block, since filtering never adds bytes.
     const std::unique_ptr<unsigned char[]> outBlock(new unsigned char[FilterBlockSize]);
     std::int64_t written = 0;
+    // The same loop serves a file filtered in place: in and out have offsets of their own, and since
+    // filtering never adds bytes, the write offset never passes the read offset. No byte is
+    // overwritten before it has been read.
     for (;;) {
         const ssize_t got = ::read(in.get(), inBlock.get(), FilterBlockSize);
         if (got < 0) {
@@ -100,6 +144,10 @@
         writeAll(out.get(), outBlock.get(), kept, destination);
         written += static_cast<std::int64_t>(kept);
     }
+    // In place, the end of the old contents still follows the filtered bytes when any byte was
+    // dropped.
+    if (inPlace)
+        truncateTo(out.get(), written, destination);
     // out is closed explicitly so that a failing close throws instead of going unseen in the
     // destructor.
     if (::close(out.release()) != 0)
